LoadBlock does not always keep the translation it should when a self-extractor carries several. A block that names no language wins over a later block in another region of the user's language, so the order in the file decides. A block longer than the 64 KB taken from the file hides the blocks behind it, and a lone foreign translation may then be shown. A load that finds no block also leaves the previously loaded texts in the table. The choice should follow the user's language, and a failed load should leave no block.

LoadBlock does four things in one body: it works out which file to open, searches that file for the first block marker, walks the blocks while scoring them, and hands the best one to Adopt. Three of its results disagree with what the header promises. It promises that the block suiting the language best by LanguageScore is kept, and that a failure leaves the table with no block. The cause is different in each case, but all three sit in this function.

The first problem is a tie in the scoring. A block that names a language gets LanguageScore, and a block that names none gets 1 unless the load is forced. But 1 is also what LanguageScore gives for the same primary language in another region. Since a block replaces the best one only when its score is strictly greater, whichever of the two stands first wins.

Take a user with "de-AT" and a file that holds an unnamed block followed by one marked "de-CH". Today the unnamed block scores 1 and becomes the best, then "de-CH" also scores 1 and is passed over. If the two blocks are swapped, the same user gets the German text. Nothing about the user has changed, only the order in which the file was put together.

I want every block in the user's language to go before an unnamed one, and an unnamed one to go before a foreign one. So I place LanguageScore's 1 to 3 on top of the unnamed score: foreign is 0, unnamed is 1, and a match is 2, 3 or 4. In the example the unnamed block still scores 1, but "de-CH" now scores 2 and wins from either position. The strict comparison stays, so among blocks with equal scores the first one is still kept.

I leave LanguageScore itself alone. It is public, and the header spells out what its values mean, so shifting them there would alter a contract only to serve one caller. The ranking of unnamed blocks is a matter for the loading code, and a small function beside BlockSetting is the right home for it.

The forced case keeps its meaning. When the user asked for a particular language, an unnamed block gets the foreign score, and the check after the walk releases a best block with that score if the load is forced or if there was more than one block. I only give the 0 in that check a name. A single foreign block without forcing is therefore still shown, as the comment there says it should be.

The second problem is the end of the walk. When no zero byte is found in what was read, the loop breaks, on the grounds that only a block ended by its zero byte can have another after it. That holds for a block that runs to the end of the file. It does not hold for one that was merely cut at MessageBlockLimit, because its zero byte exists further on and the next block may follow it.

Suppose a German block has 70000 bytes before its zero byte, a French block follows, and the user has "fr". Today the loop stops after 65536 bytes of German. Only one block has been counted, so the German text passes as the sole translation and is shown to a French user. If French was forced, the German block is dropped and the user gets English, although the French text is in the file.

The cure is to look for the zero byte beyond the cut and go on from the byte after it. In the example the end is found 70000 bytes after the start of the German block, the next block is read from 70001, and "fr" against "fr" scores 4. The German block is still cut at the limit should it be the one kept, because raising that limit is a different question and the header states it as a fixed maximum.

I considered searching for the next marker instead, since that search already exists for the first block. But the format says that blocks follow one another directly, each ended by a zero byte, and a marker search would also accept marker bytes in the middle of a long text. Looking for the zero byte keeps one rule for short and long blocks. If the archive follows instead, the zero byte found will probably lie inside it, and the marker check at the start of the next pass should then end the walk.

That extra search needs a bound, so it uses the same 64 rounds of 8192 bytes as the search for the first marker, which is 524288 bytes beyond the cut. A block that simply runs to the end of the file needs no special case: the next read returns no bytes, the search gives -1, and the loop breaks as it does now.

The third problem is the place of Clear. It runs only after the first marker has been found, so a file that cannot be opened, a file without a block and an archive marker met first all return false with the earlier block still in the table. Callers would go on translating from a file they are no longer loading. Moving Clear to the top of LoadBlock covers every early return at once. If a caller passed the table's own Language as the wanted one, it would read as empty, but that is already so today because Clear runs before any scoring.

With the search for a block's end added, the function would grow further, so I move the path building and the marker search into helpers of their own. The path rules stay as they are: a name with a backslash is copied as given, and any other name is joined to the program's folder, failing if it does not fit. The marker search keeps its 16 byte overlap, so a marker across a read boundary is still seen whole, and it still gives up when the archive marker comes first. It now seeks before each read instead of after it, which makes the starting position a plain argument.

Tests should pin the unnamed and "de-CH" pair in both orders for "de-AT", and the forced load with only an unnamed block, which must still fail. For long blocks I would use a foreign block over 65536 bytes followed by a matching one, with and without forcing, and a long block with nothing after it, which must still load. Finally, a successful load followed by one of a missing file should return false and leave BlockData null. The dialog hook calls LoadBlock with the same three arguments and needs no change.

@@ -41,6 +41,11 @@
 // Blocks one after another: more than any installer carries, few enough
 // that a file full of markers costs little to look through.
 constexpr int kMaxBlocks = 64;
+// What a block scores for the user. LanguageScore's 1 to 3 come on top of the
+// score of a block that names no language, so that a block in the user's
+// language is taken before it wherever the two stand in the file.
+constexpr int kForeignScore = 0;
+constexpr int kUnnamedScore = 1;
 const char kCodePageKey[] = "CODEPAGE";
 const char kLanguageKey[] = "LANGUAGE";
 
@@ -192,6 +197,66 @@
   out[0] = 0;
   if (entry) CopyEntryText(entry + 10, out, size);
 }
+
+// The file to search: a name without a backslash is taken from the program's
+// own folder. False when that folder is unknown or the path does not fit.
+bool BlockFilePath(const char* fileName, char* path, size_t size) {
+  if (FindNameChar(fileName, '\\') != nullptr) {
+    StrCopyBounded(path, fileName, size);
+    return true;
+  }
+  char module[MaxNameLength];
+  if (!QueryModuleFileName(module, sizeof module)) return false;
+  const char* slash = FindLastNameChar(module, '\\');
+  if (!slash) return false;
+  const size_t folder = static_cast<size_t>(slash + 1 - module);
+  if (folder + strlen(fileName) >= size) return false;
+  memcpy(path, module, folder);
+  strcpy(path + folder, fileName);
+  return true;
+}
+
+// The position of the first block marker at or after `from`, or -1 when the
+// archive, the end of the file or the last round comes before one.
+int64_t FindBlockMarker(DiskFile& file, int64_t from) {
+  unsigned char buffer[kSearchRead];
+  for (int round = 0; round < kSearchRounds; round++) {
+    if (!file.Seek(from, FileBegin)) return -1;
+    const int count = file.Read(buffer, kSearchRead);
+    if (count < kSearchOverlap) return -1;
+    for (int i = 0; i <= count - kSearchOverlap; i++) {
+      if (IsMessageBlockMarker(buffer + i)) return from + i;
+      if (IsArchiveMarkerStart(buffer + i)) return -1;
+    }
+    // The next read starts 16 bytes back so that a marker across the
+    // boundary is seen whole.
+    from += count - kSearchOverlap;
+  }
+  return -1;
+}
+
+// The position of the first zero byte at or after `from`, which ends a block
+// that was cut at the limit; -1 when the file or the rounds end before it.
+int64_t FindBlockEnd(DiskFile& file, int64_t from) {
+  unsigned char buffer[kSearchRead];
+  if (!file.Seek(from, FileBegin)) return -1;
+  for (int round = 0; round < kSearchRounds; round++) {
+    const int count = file.Read(buffer, kSearchRead);
+    if (count <= 0) return -1;
+    const void* zero = memchr(buffer, 0, static_cast<size_t>(count));
+    if (zero) return from + (static_cast<const unsigned char*>(zero) - buffer);
+    from += count;
+  }
+  return -1;
+}
+
+// The score of a block with this language code ("" when it names none). A
+// language the user asked for is not met by a block that names none.
+int BlockScore(const char* code, const char* language, bool forced) {
+  if (code[0] == 0) return forced ? kForeignScore : kUnnamedScore;
+  const int score = LanguageScore(code, language);
+  return score > 0 ? kUnnamedScore + score : kForeignScore;
+}
 }  // namespace
 
 bool MessageTable::Adopt(char* block, size_t size) {
@@ -224,43 +289,17 @@
 }
 
 bool MessageTable::LoadBlock(const char* fileName, const char* language, bool forced) {
+  // First of all, so that no failure below leaves an earlier block in use.
+  Clear();
   char path[MaxNameLength];
-  if (FindNameChar(fileName, '\\') == nullptr) {
-    char module[MaxNameLength];
-    if (!QueryModuleFileName(module, sizeof module)) return false;
-    const char* slash = FindLastNameChar(module, '\\');
-    if (!slash) return false;
-    size_t folder = static_cast<size_t>(slash + 1 - module);
-    if (folder + strlen(fileName) >= sizeof path) return false;
-    memcpy(path, module, folder);
-    strcpy(path + folder, fileName);
-  } else {
-    StrCopyBounded(path, fileName, sizeof path);
-  }
+  if (!BlockFilePath(fileName, path, sizeof path)) return false;
 
   DiskFile file;
   file.ReportErrors = false;
   if (!file.Open(path, nullptr, false, true)) return false;
-  unsigned char buffer[kSearchRead];
-  int64_t blockStart = -1;
-  for (int round = 0; round < kSearchRounds && blockStart < 0; round++) {
-    int64_t position = file.Tell();
-    int count = file.Read(buffer, kSearchRead);
-    if (count < kSearchOverlap) return false;
-    for (int i = 0; i <= count - kSearchOverlap; i++) {
-      if (IsMessageBlockMarker(buffer + i)) {
-        blockStart = position + i;
-        break;
-      }
-      if (IsArchiveMarkerStart(buffer + i)) return false;
-    }
-    // The next read starts 16 bytes back so that a marker across the
-    // boundary is seen whole.
-    if (blockStart < 0 && !file.Seek(position + count - kSearchOverlap, FileBegin)) return false;
-  }
+  int64_t blockStart = FindBlockMarker(file, 0);
   if (blockStart < 0) return false;
 
-  Clear();
   // Every block is read and unescaped into `block`; the best so far stays in
   // `best`. A block that names no language suits anyone a little: it is the
   // form of a self-extractor that speaks one language only.
@@ -279,7 +318,7 @@
     blocks++;
     char code[sizeof Language];
     BlockSetting(block, kLanguageKey, code, sizeof code);
-    const int score = code[0] ? LanguageScore(code, language) : (forced ? 0 : 1);
+    const int score = BlockScore(code, language, forced);
     if (score > bestScore) {
       char* swap = best;
       best = block;
@@ -287,16 +326,20 @@
       bestScore = score;
       block = swap ? swap : static_cast<char*>(HeapAllocate(MessageBlockLimit + kBlockSlack));
     }
-    // Only a block ended by its zero byte can have another after it.
-    if (!zero) break;
-    blockStart += static_cast<int64_t>(rawLength) + 1;
+    // The next block stands right after the zero byte of this one, which lies
+    // further on in the file when this one was cut at the limit. Without a
+    // zero byte there is no other block.
+    int64_t blockEnd = blockStart + static_cast<int64_t>(rawLength);
+    if (!zero) blockEnd = FindBlockEnd(file, blockEnd);
+    if (blockEnd < 0) break;
+    blockStart = blockEnd + 1;
   }
   HeapRelease(block);
   if (!best) return false;
   // A self-extractor with one translation speaks it to everyone; of several,
   // none suits this user, or the user asked for a language it is not:
   // English.
-  if (bestScore == 0 && (blocks > 1 || forced)) {
+  if (bestScore == kForeignScore && (blocks > 1 || forced)) {
     HeapRelease(best);
     return false;
   }
